The Windows save tests say too little about what a save leaves in its folder. One test only counts the entries, so a failure gives a number and no names, and the test with Chinese names does not look for debris. Please have these tests compare the folder's contents by name. They should also cover a folder with a Chinese name, a save repeated after another program lets go of the file, and the two things that removing old temporaries must spare: a name that merely resembles ours, and a temporary in a subfolder.

The promise behind ReplaceFile is that a save leaves either the old file or the new one, complete, and no debris. The tests here check the content side of that with Slurp, which reads a file back as bytes. The debris side is checked unevenly: one test counts directory entries through Files(), one loops over the folder looking for our temporary names, and the others ask about single paths with fs::exists.

The count is the weakest of these. After the save of "b.fb", the test expects Files() to equal 2. If a save left one extra file, the message would say that 3 is not 2, and whoever reads it would still have to find out which file is extra. Worse, a folder holding "a.fb" and a stray "x.tmp", with "b.fb" missing, also counts as 2 and passes that line. Comparing the set of names with {"a.fb", "b.fb"} fails in both situations, and the test framework prints the names on each side.

So I replace Files() with a fixture helper, Names, that returns the entries of a given folder as a std::set of strings. A set suits this because directory iteration has no guaranteed order, and a set compares the same however the entries arrive. Taking the folder as an argument, where Files() always looks at dir_, lets the same helper look into a subfolder. This needs the <set> header.

The names have to be UTF-8, because the test with Chinese names will use the helper too. Calling string() on a std::filesystem path does not give UTF-8 on Windows, and platform::PathText exists for exactly that conversion, so the helper goes through it. For the ASCII names in the other tests the result is the same text as before.

With that in place, the test with Chinese names can state that the folder holds the one saved name and nothing else. At present it ends with fs::exists on that name, which would pass just as well with a leftover temporary beside it. I also add a folder whose own name is Chinese and save into it twice, so that both a first save and a replacement run there. The temporary file is created in the target's folder, so the folder part of the path matters as much as the file name, and only the file name is exercised so far.

The test of failed saves cannot use an exact comparison of the whole folder. Its comment says that Wine's ReplaceFileW leaves an rf*.tmp file of its own when it fails, and an exact set would turn that into a failure of ours. I therefore keep the narrower question and add a second helper, Temporaries, which filters the names in dir_ with IsOurTemporaryName. Expecting an empty set from it checks what the loop checks now, and any offender is still named in the message. The existing check that "held.fb" is there stays.

The same test stops once the save has been refused. What a user does next is close the other program and save again, and nothing pins that down. The handle is already closed and the content is known to be "old" by then, so repeating the call with "new" should give error 0, existed true and the content "new". I ask for our temporaries again afterwards, since the repeated save creates its own. A possible rf*.tmp from Wine does not disturb this, because the filter ignores it.

The cleanup test shows that a stale temporary goes and that one with our own process id stays. It does not show that the cleanup is careful. Our names end in six letters or digits after the dot, so ".~fb4294967294.abc12", with five, is not ours and must survive. I assert first that IsOurTemporaryName rejects it, so that a failure there is not mistaken for a fault in the removal. The cleanup also concerns only the folder being saved into, so the stale name placed in "sub" has to remain when "a.fb" is saved one level up.

After that save, the top folder should hold exactly "a.fb", "sub", the five-character name and our own temporary, and "sub" should still hold the stale name. Under the present checks, a cleanup that deleted everything starting with ".~fb4294967294" would pass; with the new ones it fails and shows which name is gone. I leave the two fs::exists checks in place, as they state the main intent directly.

I do not check the process id that IsOurTemporaryName can report. The stale name carries 4294967294, which does not fit in a Windows long, and what comes back for it is a separate question. All the new expectations follow from what saving already promises, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "io/safe_save.h"
@@ -35,9 +36,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::size_t Files() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  using NameSet = std::set<std::string>;
+  // The names in `folder` as UTF-8, so that a failed check shows them.
+  static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.insert(platform::PathText(e.path().filename()));
+    }
+    return names;
+  }
+  // The names in the test's folder that are those of our temporary files.
+  NameSet Temporaries() const {
+    NameSet ours;
+    for (const std::string& name : Names(dir_)) {
+      if (IsOurTemporaryName(name)) ours.insert(name);
+    }
+    return ours;
   }
   fs::path dir_;
 };
@@ -60,7 +74,7 @@
   saved = ReplaceFile((dir_ / "b.fb").string(), "first");
   EXPECT_EQ(saved.error, 0);
   EXPECT_FALSE(saved.existed);
-  EXPECT_EQ(Files(), 2u);
+  EXPECT_EQ(Names(dir_), (NameSet{"a.fb", "b.fb"}));
 }
 
 TEST_F(WindowsSave, ChineseNamesAreUtf8Paths) {
@@ -70,6 +84,17 @@
   EXPECT_EQ(Slurp(dir_ / L"初一新生.fb"), "yy");
   // The name is the one the system shows, not its bytes in another code page.
   EXPECT_TRUE(fs::exists(dir_ / fs::path(L"初一新生.fb")));
+  const std::string shown = platform::PathText(fs::path(L"初一新生.fb"));
+  EXPECT_EQ(Names(dir_), NameSet{shown});
+
+  // The folder may have a Chinese name too; the temporary file goes there.
+  const fs::path folder = dir_ / L"初一";
+  fs::create_directories(folder);
+  const std::string inside = platform::PathText(folder / L"初一新生.fb");
+  ASSERT_EQ(ReplaceFile(inside, "z").error, 0);
+  ASSERT_EQ(ReplaceFile(inside, "zz").error, 0);
+  EXPECT_EQ(Slurp(folder / L"初一新生.fb"), "zz");
+  EXPECT_EQ(Names(folder), NameSet{shown});
 }
 
 TEST_F(WindowsSave, FailuresKeepTheOldFileAndSayWhy) {
@@ -91,10 +116,15 @@
   EXPECT_EQ(Slurp(held), "old");
   // None of our temporary files stays (Wine's ReplaceFileW leaves one of
   // its own, rf*.tmp, when it fails).
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_FALSE(IsOurTemporaryName(e.path().filename().string())) << e.path().filename();
-  }
+  EXPECT_EQ(Temporaries(), NameSet{});
   EXPECT_TRUE(fs::exists(dir_ / "held.fb"));
+
+  // Once the other program lets go of the file, the same save goes through.
+  const SaveOutcome repeated = ReplaceFile(held.string(), "new");
+  EXPECT_EQ(repeated.error, 0);
+  EXPECT_TRUE(repeated.existed);
+  EXPECT_EQ(Slurp(held), "new");
+  EXPECT_EQ(Temporaries(), NameSet{});
 }
 
 TEST_F(WindowsSave, TemporariesOfEndedProgramsAreRemoved) {
@@ -104,9 +134,18 @@
   ASSERT_TRUE(IsOurTemporaryName(stale));
   { std::ofstream(dir_ / stale) << "x"; }
   { std::ofstream(dir_ / own) << "x"; }
+  // Not ours: five letters or digits after the dot, not six.
+  const std::string similar = ".~fb4294967294.abc12";
+  ASSERT_FALSE(IsOurTemporaryName(similar));
+  { std::ofstream(dir_ / similar) << "x"; }
+  // Ours, but not in the folder that is saved into.
+  fs::create_directories(dir_ / "sub");
+  { std::ofstream(dir_ / "sub" / stale) << "x"; }
   ASSERT_EQ(ReplaceFile((dir_ / "a.fb").string(), "x").error, 0);
   EXPECT_FALSE(fs::exists(dir_ / stale));
   EXPECT_TRUE(fs::exists(dir_ / own));
+  EXPECT_EQ(Names(dir_), (NameSet{"a.fb", "sub", similar, own}));
+  EXPECT_EQ(Names(dir_ / "sub"), NameSet{stale});
 }
 
 }  // namespace
